Hall's reading calls each turn text arguments into numbers on their own. In scores, the skill and the limit repeat the same test: is it a number, is it in range, then a cast to int. In game and recording, the rule that an id which is no number counts as an unknown game is written twice, and explained only once. Please state each of these rules in one place, so that a later correction cannot reach one argument and miss the other. Accepted values, statuses, refusal texts and the default limit must stay exactly as they are.

Hall::scores handles two optional text arguments, and the code for both has the same shape. When the text is not empty, it calls numberOf, tests the result for a missing value, for less than 1 and for more than an upper bound, and then casts the std::int64_t to int. Only the upper bound and the refusal text differ: 3 for skill, maxLimit for limit. The remark that the range check makes the cast safe stands at the limit, although the skill cast depends on it just as much.

Hall::game and Hall::recording share a second pattern. Both call numberOf(id), ask the store only when there is a number, and use std::nullopt otherwise, so that one 404 "no such game" covers both failures. The comment that explains this is in game, while recording has the same conditional without a word. None of this is wrong today. The cost is that each rule has two copies, and a change to one copy can leave the other behind.

For the ranges I want a small helper, numberWithin, which takes the text and two inclusive bounds and returns std::optional<int>. The cast then happens right after the check that justifies it. The helper does not build the refusal, because the two messages differ: one lists the skills and the other is composed from maxLimit. If it had to return either a number or an Answer, its callers would be harder to read than they are now. It also does not treat empty text as absent, since absence means every skill in one case and defaultLimit in the other. Those decisions stay in scores.

For the ids I want foundById, a template that receives the store, a pointer to one of its member functions and the text. HallStore::game and HallStore::recordingOf both take a std::int64_t and return a std::optional, so the element type can be deduced and each call fits on one line. A lambda per caller would also work, but it would repeat the parameter and the call just to forward them. Chaining with and_then on the optional would be shorter still, but it needs C++23, and I would have to check that the build uses that standard. Sharing only the 404 answer would leave the duplicated conditional where it is.

The skill needs some care, because an empty skillWanted already means every skill to the store. If I assign the result of numberWithin straight to skillWanted, a refused value is for a moment indistinguishable from an absent one. The refusal therefore has to follow directly after the assignment, inside the branch for non-empty text, before the store is asked. With skill "0", the present lines parse 0, find it below 1 and answer 400 with "skill is 1, 2 or 3". With the new lines numberWithin gives std::nullopt, and the same 400 with the same text is returned.

The limit behaves the same way at its edges. Its comment says that "100" passes and "101" is refused, and with inclusive bounds of 1 and maxLimit both remain true: "100" gives a count of 100, and "101" gives the 400 that names the maximum. For an id such as "abc", numberOf has no value, so neither version calls the store, and both game and recording answer 404. A negative id is still a number, so it still goes to the store, as it does now. I do not add a range check there, because that would be a new rule.

Callers notice nothing. The HTTP server passes the skill and limit parameters as text to scores and the matched id to recording, and these signatures do not change. Both helpers belong in the unnamed namespace, so no header is involved. The comment near the top of the file says that the reading calls parse with numberOf; it should name the two helpers instead, since those are what the calls now use directly.

Tests should pin down the boundaries through the public calls. For scores that means skill "0", "1", "3" and "4", limit "0", "1", "100" and "101", a text that is no number for each argument, and both arguments empty. For game and recording it means a known id, an unknown number and "abc", where the last two must give an identical 404. The refusal bodies are worth comparing in full, because keeping them unchanged is part of the request. All of these checks should hold before the change as well as after it.

@@ -16,10 +16,10 @@
 
 // Turns requests that have already been taken out of HTTP into Answer values. A submission passes
 // the name, size and rate checks, then a lookup by digest, and only then takes a worker to replay
-// it before the store adds it. The reading calls parse their text arguments with numberOf, ask the
-// store and render the entries through gameJson. Input that is turned down comes back as plain
-// text from refusal, not as JSON. The store, the rate limit and the worker pool are shared by
-// every call on one Hall.
+// it before the store adds it. The reading calls parse their text arguments with numberWithin or
+// foundById, ask the store and render the entries through gameJson. Input that is turned down
+// comes back as plain text from refusal, not as JSON. The store, the rate limit and the worker
+// pool are shared by every call on one Hall.
 constexpr int maxLimit = 100;
 constexpr int defaultLimit = 50;
 constexpr int pageRows = 10;
@@ -71,6 +71,24 @@
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || at != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The text as a number from low to high, both included; nullopt when it is no number or lies
+// outside. The range check also means the conversion to int loses nothing.
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+    const std::optional<std::int64_t> value = numberOf(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return int(*value);
+}
+
+// What the store's `find` has for a game id given as text. An id that is no number never reaches
+// the store and gives the same nullopt as an unknown one.
+template <typename Found>
+std::optional<Found> foundById(HallStore& store,
+                               std::optional<Found> (HallStore::*find)(std::int64_t),
+                               std::string_view id) {
+    const std::optional<std::int64_t> number = numberOf(id);
+    return number ? (store.*find)(*number) : std::nullopt;
 }
 
 } // namespace
@@ -127,19 +145,16 @@
 Answer Hall::scores(std::string_view skill, std::string_view limit) {
     std::optional<int> skillWanted;
     if (!skill.empty()) {
-        const std::optional<std::int64_t> value = numberOf(skill);
+        skillWanted = numberWithin(skill, 1, 3);
         // An absent skill means every skill, but "0" is an error and not another way to say that.
-        if (!value || *value < 1 || *value > 3) return refusal(400, "skill is 1, 2 or 3");
-        skillWanted = int(*value);
+        if (!skillWanted) return refusal(400, "skill is 1, 2 or 3");
     }
     int count = defaultLimit;
     if (!limit.empty()) {
-        const std::optional<std::int64_t> value = numberOf(limit);
-        // "1" and "100" pass, "0" and "101" are refused. The range check also means the conversion
-        // to int loses nothing.
-        if (!value || *value < 1 || *value > maxLimit)
-            return refusal(400, "limit is 1 to " + std::to_string(maxLimit));
-        count = int(*value);
+        // "1" and "100" pass, "0" and "101" are refused.
+        const std::optional<int> value = numberWithin(limit, 1, maxLimit);
+        if (!value) return refusal(400, "limit is 1 to " + std::to_string(maxLimit));
+        count = *value;
     }
     json list = json::array();
     for (const GameEntry& game : store_.best(skillWanted, count)) {
@@ -153,17 +168,13 @@
 }
 
 Answer Hall::game(std::string_view id) {
-    const std::optional<std::int64_t> number = numberOf(id);
-    // An id that is no number never reaches the store and ends in the same 404 as an unknown one.
-    const std::optional<GameEntry> found = number ? store_.game(*number) : std::nullopt;
+    const std::optional<GameEntry> found = foundById(store_, &HallStore::game, id);
     if (!found) return refusal(404, "no such game");
     return jsonAnswer(200, gameJson(*found));
 }
 
 Answer Hall::recording(std::string_view id) {
-    const std::optional<std::int64_t> number = numberOf(id);
-    const std::optional<StoredRecording> found =
-        number ? store_.recordingOf(*number) : std::nullopt;
+    const std::optional<StoredRecording> found = foundById(store_, &HallStore::recordingOf, id);
     if (!found) return refusal(404, "no such game");
     Answer answer;
     answer.contentType = "application/octet-stream";
